CPointGrid builds far more cells than its aim of two points a cell needs. Points that lie along a line get a grid that is mostly empty cells, and an extent that divides evenly into cells gets a column or row that can hold nothing. Query then steps through those cells. Bring the grid closer to two points a cell and keep empty cells cheap to query, with the same Query results.

The cell side comes from `fArea` alone, as the side of a square that should hold two points on average. That works while the square fits inside the extent. When the extent is thinner than the square, most of the square lies outside it, so each cell covers much less than the intended area and holds far fewer points. The `while` loop then doubles `m_nCell`, but it stops as soon as the count is within four cells a point plus 16, which is still well away from two points a cell.

Take 1000 points spread along a horizontal line, with `nWidth` 100000 and `nHeight` 1. The present formula gives a side of 14 and 7143 columns. One doubling to 28 brings that to 3572 columns, so at least 2572 cells are empty. If I also compute the long side times two divided by the count, I get 200, which gives 500 columns in one row. The larger of the two candidates is the right side: the linear one exceeds the square one exactly when it also exceeds the short side, and then the cells form a single line.

There is also an off-by-one in the counts. `nWidth` already includes both edges, so the largest offset is `nWidth - 1`, yet the columns are computed as `nWidth / m_nCell + 1`. For the 8 points over 100 by 100 in the comment, the side is 50 and the grid gets 3 by 3 cells, although offsets 0 to 99 reach only columns 0 and 1. Using `nWidth - 1` and `nHeight - 1` gives 2 by 2, which is two points a cell, and the comment has to say so.

With the larger candidate, the doubling loop has nothing left to do. Rounding the side down at most halves it, so the long side spans at most as many cell sides as there are points, and the cell count stays within four a point plus one. That is below the limit the loop tests, so I drop the loop and state the bound in a comment. Raising the loop's strictness instead would still only move in powers of two.

Clustered points can still leave many cells empty, so I also change the walk in `Query`. Cells are numbered along a row, so columns `c0` to `c1` of a row are one contiguous range of `m_order`, and two lookups in `m_start` bound it. The test on each point stays, and so does the final sort, so both callers, in FootDrl.cpp and MillProbeSpacing.cpp, get the same ascending indexes. An inverted rectangle still finds nothing, because `m_start` never decreases, so the range is empty when `c1` lies before `c0`, and the test on each point rejects every point when both fall in the same column. Tests should compare `Query` with a plain scan for a horizontal line, a vertical line, a single point, coincident points, and rectangles that touch the right and bottom edges of the extent.

@@ -20,14 +20,18 @@
   const int64_t nHeight = static_cast<int64_t>(m_extent.bottom) - m_extent.top + 1;
   const double fArea = static_cast<double>(nWidth) * static_cast<double>(nHeight);
   // Chooses the side of a square that holds two points on average. For 8 points over 100 by 100
-  // this is sqrt(10000 * 2 / 8) = 50, which gives 3 columns and 3 rows.
-  const double fCell = std::sqrt(fArea * 2.0 / static_cast<double>(m_points.size()));
-  m_nCell = std::max<int64_t>(1, static_cast<int64_t>(fCell));
-  // No more cells than a few per point, however thin the extent.
-  while ((nWidth / m_nCell + 1) * (nHeight / m_nCell + 1) > 4 * static_cast<int64_t>(m_points.size()) + 16)
-    m_nCell *= 2;
-  m_nColumns = nWidth / m_nCell + 1;
-  m_nRows = nHeight / m_nCell + 1;
+  // this is sqrt(10000 * 2 / 8) = 50, which gives 2 columns and 2 rows.
+  const double fCount = static_cast<double>(m_points.size());
+  const double fSquare = std::sqrt(fArea * 2.0 / fCount);
+  // In a thin extent most of that square would lie outside the points. There the cells form a single
+  // line, and the long side alone is divided so that each cell holds two points on average.
+  const double fLine = static_cast<double>(std::max(nWidth, nHeight)) * 2.0 / fCount;
+  // The larger side is the right one: fLine exceeds fSquare only when it covers the short side too.
+  // Even after rounding down there are at most four cells per point, plus one.
+  m_nCell = std::max<int64_t>(1, static_cast<int64_t>(std::max(fSquare, fLine)));
+  // The last point lies at offset nWidth - 1, so an extent of exactly two cells has two columns.
+  m_nColumns = (nWidth - 1) / m_nCell + 1;
+  m_nRows = (nHeight - 1) / m_nCell + 1;
   std::vector<int64_t> cells(m_points.size());
   // One entry more than there are cells, so that the last cell also has an end position.
   m_start.assign(static_cast<size_t>(m_nColumns * m_nRows + 1), 0);
@@ -58,14 +62,15 @@
   const int64_t r0 = CellOf(std::max(rc.top, m_extent.top), m_extent.top);
   const int64_t r1 = CellOf(std::min(rc.bottom, m_extent.bottom), m_extent.top);
   for (int64_t r = r0; r <= r1; ++r) {
-    for (int64_t c = c0; c <= c1; ++c) {
-      const auto nCell = static_cast<size_t>(r * m_nColumns + c);
-      for (int k = m_start[nCell]; k < m_start[nCell + 1]; ++k) {
-        const int i = m_order[static_cast<size_t>(k)];
-        const POINT& pt = m_points[static_cast<size_t>(i)];
-        // Cells at the rim can stick out of the rectangle, so each point is still tested itself.
-        if (pt.x >= rc.left && pt.x <= rc.right && pt.y >= rc.top && pt.y <= rc.bottom) found.push_back(i);
-      }
+    // The cells of a row follow each other in m_order, so the columns c0 to c1 are one range of it
+    // and empty cells between them cost nothing.
+    const auto nFirst = static_cast<size_t>(r * m_nColumns + c0);
+    const auto nLast = static_cast<size_t>(r * m_nColumns + c1);
+    for (int k = m_start[nFirst]; k < m_start[nLast + 1]; ++k) {
+      const int i = m_order[static_cast<size_t>(k)];
+      const POINT& pt = m_points[static_cast<size_t>(i)];
+      // Cells at the rim can stick out of the rectangle, so each point is still tested itself.
+      if (pt.x >= rc.left && pt.x <= rc.right && pt.y >= rc.top && pt.y <= rc.bottom) found.push_back(i);
     }
   }
   // The points were collected cell by cell; sorting brings the indexes back into ascending order.
